A claim heard before an election opens is meant to expire by age, but any later claim for the same file name, even from a higher address, renews the lowest address already remembered. This service can therefore lose an election to a rival whose own claim is long out of date, and the name goes into cooldown although nobody may be fetching the file. While there is room to remember them, earlier claims should count only for their own lifetime. Recent claims must still count, and the limit on remembered claims must hold, even if several claims for one name use up more of it.

When no election is open for a name, OnClaim stores one record for that name in heard_. The record has two fields, Lowest and At. A second claim for the same name sets Lowest to the minimum of the old and new address, and it sets At to the current time unconditionally. The two fields can therefore come from different claims: the address from an old one and the time from a new one.

Forget relies on At alone. It drops a record once now - At is greater than 2 * kClaimWindow, which is right as long as At belongs to the address in Lowest. After a higher address has claimed, it no longer does, and the old address gets a fresh lifetime that its owner never asked for. A steady trickle of higher claims can keep it alive indefinitely.

Take W for kClaimWindow and write addresses as small numbers. Address 3 claims at time 0, address 9 claims at 1.9W, and the query reaches this service, whose own address is 5, at 2.1W. Today the claim from 9 leaves the record at Lowest 3 with At 1.9W. At 2.1W the record looks only 0.2W old, so OnQuery copies 3 into LowestOther. The claim from 3 is really 2.1W old and should have been dropped.

The consequence is worse than a needless loss. The decision probably gives the win to the lowest address, so 5 loses to 3 and the name goes into cooldown here. Address 9 presumably hears the claim from 5 during its own window and gives way as well. If 3 has gone away in the meantime, nobody fetches the file.

The obvious small fix is to refresh At only when the new address is the same or lower. That trades one error for another. In the same example with own address 12, the record would keep At 0 and be dropped at 2.1W, and the claim from 9, only 0.2W old, would vanish with it. Then 12 would see no rival and win alongside 9, which is exactly what the comment in OnQuery warns about. Replacing the record with the newer claim fails too, because a query at 1.95W should still lose to 3.

So each claim needs its own time. The record type has room for one address and one time, and it is declared outside this file, so I keep its shape and store several records per name instead. The key in heard_ becomes the file name, a NUL byte and the address in decimal. Digits never contain a NUL, so the last NUL in a key always marks the end of the name, and a name that itself contains a NUL cannot be confused with another. Comparing the position of that last NUL with the length of the name, plus a prefix check, identifies the claims for a name exactly.

Not every claim has to stay. A new claim lives longer than the ones before it, so an earlier claim from the same or a higher address can no longer affect any outcome. OnClaim removes those first and then stores the new one. What remains for a name is a series in which higher addresses have later times. In the usual case of a repeated or lower claim, that is still a single record.

The limit needs care, because heard_ can now hold several records for one name. I keep kMaxElections as the bound on the size of the whole map, which means that names with several live claims use up room sooner than before. When the map is full and the name has no record, the claim is dropped, as it is today. When the name does have lower claims, I renew the time of the highest of them, so it stands in for the new claim. This is today's merging, confined to a full map. It errs towards losing rather than towards two winners, and it disturbs the lower and older claims least.

OnQuery has to change with the key. It can no longer find a record by name alone, so it goes over the claims for the name, takes the minimum of their addresses into LowestOther and then removes them all. Forget has already run at that point in OnQuery, so the claims left are the ones still within their lifetime. Forget itself needs no change, since its test on At is correct once At belongs to the stored address. The extra passes over heard_ cost little, because Forget already walks the whole map on each claim.

With the new rule, the first example stores 3 with time 0 and 9 with time 1.9W. At 2.1W the record for 3 is dropped, LowestOther becomes 9, and 5 has the lower address. With own address 12, LowestOther is also 9 and 12 still gives way. With the query at 1.95W both claims are alive, the minimum is 3, and 5 loses as it does today.

A test should pin down those three cases, using times passed in by the test, as the interface allows. It is also worth checking that an old high claim followed by a lower one leaves the lower one in force until its own expiry, and that a claim for one name never counts for another name that begins with it. A case with a full map should show that a claim for a new name is still ignored, while one for a remembered name still renews that name. The public functions keep their signatures, so main.cc, which passes ElectionClock::now() to OnClaim, needs no adjustment. The comment at the top of the file says that all three maps are keyed by file name, so it has to be corrected too.

@@ -1,15 +1,34 @@
 /*
- * Keeps three maps keyed by file name: open elections, claims heard before an election opened, and
- * names in cooldown after a loss. A query opens an election and takes in an earlier claim for that
- * name; claims and held notices that follow change its outcome, and Decide closes it once its
+ * Keeps three maps: open elections and names in cooldown after a loss, both keyed by file name,
+ * and claims heard before an election opened, keyed by file name and address so that each has a
+ * time of its own. A query opens an election and takes in the earlier claims for that name;
+ * claims and held notices that follow change its outcome, and Decide closes it once its
  * window is over. Expired claims and cooldowns are dropped when a query or claim comes in, so they
  * need no timer.
  */
 #include "udpsocket/election.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vorlets {
+
+namespace {
+
+// The key of a heard claim: the file name, a NUL byte and the claiming address in decimal.
+std::string ClaimKey(const std::string& name, uint32_t address) {
+  std::string key = name;
+  key += '\0';
+  key += std::to_string(address);
+  return key;
+}
+
+// The address part is digits only, so the last NUL byte of a key always ends the name.
+bool IsClaimFor(const std::string& key, const std::string& name) {
+  return key.rfind('\0') == name.size() && key.starts_with(name);
+}
+
+}  // namespace
 
 void Elections::Forget(ElectionClock::time_point now) {
   std::erase_if(heard_, [&](const auto& e) {
@@ -44,15 +63,21 @@
   e.Own = own;
   // A rival may have claimed before this query came; its claim must count, or both services would
   // win.
-  if (auto h = heard_.find(name); h != heard_.end()) {
-    e.LowestOther = h->second.Lowest;
-    heard_.erase(h);
+  for (const auto& [key, claim] : heard_) {
+    if (!IsClaimFor(key, name)) continue;
+    e.LowestOther =
+        std::min(e.LowestOther.value_or(claim.Lowest), claim.Lowest);
   }
+  std::erase_if(heard_, [&](const auto& h) {
+    return IsClaimFor(h.first, name);
+  });
   e.Waiting.push_back(from);
   open_.emplace(name, std::move(e));
   return true;
 }
 
+// With no election open, the claim is kept for a query still to come. A later claim from a higher
+// address does not lengthen its life, except when there is no room to keep both.
 void Elections::OnClaim(const std::string& name, uint32_t address,
                         ElectionClock::time_point now) {
   Forget(now);
@@ -62,14 +87,26 @@
     e.LowestOther = std::min(e.LowestOther.value_or(address), address);
     return;
   }
-  if (heard_.size() >= kMaxElections && !heard_.contains(name)) return;
-  auto h = heard_.find(name);
-  if (h == heard_.end()) {
-    heard_.emplace(name, Claim{address, now});
-  } else {
-    h->second.Lowest = std::min(h->second.Lowest, address);
-    h->second.At = now;
+  // This claim outlives the earlier ones, so those from the same or a higher address can no longer
+  // change an outcome.
+  std::erase_if(heard_, [&](const auto& h) {
+    return h.second.Lowest >= address && IsClaimFor(h.first, name);
+  });
+  if (heard_.size() < kMaxElections) {
+    heard_.emplace(ClaimKey(name, address), Claim{address, now});
+    return;
   }
+  // No room: the highest claim kept for this name, if any, stands in for the new one. That may
+  // lose an election needlessly, but it never makes two services win.
+  auto highest = heard_.end();
+  for (auto h = heard_.begin(); h != heard_.end(); ++h) {
+    if (!IsClaimFor(h->first, name)) continue;
+    if (highest == heard_.end() ||
+        h->second.Lowest > highest->second.Lowest) {
+      highest = h;
+    }
+  }
+  if (highest != heard_.end()) highest->second.At = now;
 }
 
 void Elections::OnHeld(const std::string& name) {
